Starting the app saves the settings three times in a row: once for vibration when the sound controller wakes, then once for each sound switch in Start. Start-up should save the three switches together, once, in Start, so a disk that refuses the write is also tried only once. Flipping a switch later must still save at once.

The facts about music and effects (group name, volume parameter, settings key, flag) are also repeated across the functions that use them. State them in one place, so they cannot drift apart. Volumes, stored values and sound routing stay as they are.

Start-up does more disk work than it needs. Awake reads the three switches and then calls EnableVibration with the value it has just read. That goes through StoreSwitch, which calls SetInt and then TrySave. Start calls EnableSound and EnableSoundsInGame in the same way, and each of them also ends in StoreSwitch. So one launch makes three TrySave calls for values that were read moments earlier.

Each of those calls is a full write. SettingsStore keeps its values in memory, and a save writes the whole store to its file with an atomic replace. The second and third saves therefore rewrite the same file to add one integer that usually has not changed. If the disk refuses writes, the same problem is also met, and logged, three times.

The cause is that StoreSwitch joins two steps: putting the value in the store and writing the file. For a switch flipped in the settings dialog that pairing is right, because the header promises to save at once. For start-up it is wrong, because three values are settled within a short time and one write covers them all. So I split the two steps: StoreSwitch only sets the integer, and SaveSwitches makes the TrySave call.

The second weakness is how the two volume switches are described. Music is the key kSoundKey, the parameter kMusicVolume, the flag isSoundEnabled and the group "Music", and these four facts are combined by hand in Awake, EnableSound, CreateDefaultMixer and LoadDefaultSounds. The effects switch repeats the pattern with its own four names. Nothing ties them together, so pairing a key with the wrong parameter would compile and simply turn the wrong group down.

If I only split StoreSwitch, Start would have to spell out both pairings once more, since it could no longer go through the two Enable functions. That is why I do both things together. A small Channel record holds the group name, the volume parameter and a Switch, and a Switch holds the settings key and a pointer to the flag. Start, Awake and the mixer setup can then loop over the two channels.

Vibration is a Switch but not a Channel, because it has no group and no mixer parameter; it takes effect through ColoringControll::vibrationActive. I prefer that to a channel with empty fields, which every loop would have to skip. The flags remain the public static members that other code can read, and the records only point at them, so there is no second copy of the state.

One alternative is to skip the save when the stored integer already equals the new one. That looks cheaper still, but it has a trap. After a failed save the value stays in memory for the next save, so a comparison with memory would say that nothing changed and the retry would never happen. Saving once without a condition avoids this. Another alternative is to drop the start-up store altogether, but then a missing key would stay missing from the store after launch, which is a visible difference nobody needs.

Take a store with the music key at 0, the effects key at 1 and no vibration key, which the settings defaults treat as on. Today Awake sets the flags to false, true and true, stores 1 for vibration and saves. It then sets MusicVolume to -80 dB and SoundsVolume to 0 dB, and Start saves twice more. With the new code the flags, the two levels and the stored integers 0, 1 and 1 are the same, but Awake does not save and Start saves once.

Now take the same launch with a settings file that cannot be written. Today TrySave fails three times, and each failure is logged. With the new code it fails once, in Start. The switches are in force in both cases, because each switch is applied before its own value is saved and TrySave returns false instead of throwing.

One change in timing is worth naming. The vibration value now reaches the file in Start instead of Awake, although it is in the store's memory from Awake on, exactly as before. If the controller goes away between the two calls, that value is not written by this class. Little is lost, since it was just read from the same store or is the default for a missing key, and any later save carries it along.

Start still applies both volumes a second time. I keep that because audioMixer is a public member, and a mixer assigned after waking would otherwise stay at its own levels until somebody flips a switch. The order within each channel also stays: first the volume, then the stored value. The warning for a parameter that the mixer does not expose keeps its text.

The functions the settings dialog uses keep their signatures and their promise. EnableSound and EnableSoundsInGame go through SwitchChannel, which sets the flag, applies the volume, stores the value and saves. EnableVibration stays static and saves at once too, so a switch flipped just before the app is closed is still on disk.

The sound table gains a channel for each entry, and LoadDefaultSounds takes the output group from it. Being the music is now a matter of the channel instead of a comparison with BACKGROUND_LOOP, which is the only entry on the music channel, so looping and Unstoppable come out the same for all nine entries. The group is looked up once per loaded clip instead of once per group, which costs nothing noticeable with two groups. The main scene and the board tests create the mixer first and pass it to this function, and CreateDefaultMixer still adds "Music" before "Sounds", so they get the same routing.

A test should pin down the start-up write with a store bound to a real file: after waking and before Start the file is untouched, and after Start it holds all three integers. A second one should point the store at a path that cannot be written and expect a single failure in the log, with the volumes still matching the switches. A third should flip each switch after start-up and reload the file at once, which guards the promise that a flip is saved immediately.

@@ -1,7 +1,8 @@
 /*
  * Plays configured sounds by id and applies three on/off switches to the mixer, the vibration flag
  * and the settings store. Waking reads the switches, indexes GameSounds by id, sets both volumes
- * and starts the music; Start then applies and stores the two sound switches. GameSounds and the
+ * and starts the music; Start then applies the two sound switches again and saves all three
+ * switches in one write. GameSounds and the
  * mixer have to be in place before waking, since nothing here adds to the index later. Play and
  * stop requests go from the id through that index to a list entry and its clip.
  */
@@ -22,23 +23,52 @@
 
 namespace {
 
-constexpr std::string_view kSoundKey = SettingsKeys::SETTINGS_SOUND_ENABLED;
-constexpr std::string_view kSoundsInAppKey = SettingsKeys::SETTINGS_SOUNDS_INAPP_ENABLED;
-constexpr std::string_view kVibrationKey = SettingsKeys::SETTINGS_VIBRATION_ENABLED;
-
-bool ReadSwitch(std::string_view key) { return SettingsKeys::IsOn(key); }
-
-void StoreSwitch(std::string_view key, bool on) {
-    engine::SettingsStore::SetInt(key, on ? 1 : 0);
-    // A full disk must not leave the switch, or the sound set up after it, undone.
+// One on/off switch: the settings key it is kept under and the flag the rest of the app reads.
+struct Switch {
+    std::string_view key;
+    bool* flag;
+};
+
+// One volume group of the mixer, the parameter that drives it and the switch that turns it off.
+struct Channel {
+    const char* group;
+    std::string_view parameter;
+    Switch control;
+};
+
+constexpr Channel kMusic{"Music", SoundController::kMusicVolume,
+                         {SettingsKeys::SETTINGS_SOUND_ENABLED, &SoundController::isSoundEnabled}};
+constexpr Channel kEffects{"Sounds", SoundController::kSoundsVolume,
+                           {SettingsKeys::SETTINGS_SOUNDS_INAPP_ENABLED, &SoundController::isSoundsInAppEnabled}};
+constexpr const Channel* kChannels[] = {&kMusic, &kEffects};
+
+// Vibration has no volume, so it is a switch without a channel.
+constexpr Switch kVibration{SettingsKeys::SETTINGS_VIBRATION_ENABLED, &SoundController::isVibartionEnabled};
+
+void ReadSwitch(const Switch& s) { *s.flag = SettingsKeys::IsOn(s.key); }
+
+// Reaches the store's memory only; the file is written by SaveSwitches.
+void StoreSwitch(const Switch& s) { engine::SettingsStore::SetInt(s.key, *s.flag ? 1 : 0); }
+
+void SaveSwitches() {
+    // A full disk must not undo a switch: it is in force already, and its value stays in memory.
     engine::SettingsStore::TrySave();
 }
 
 // Off is a level, not a stop: false writes -80 dB and the sources keep playing. A missing mixer is
 // skipped without a warning; a parameter the mixer rejects is only logged.
-void SetVolume(engine::AudioMixer* mixer, std::string_view parameter, bool on) {
-    if (mixer && !mixer->SetFloat(parameter, on ? SoundController::kOnDb : SoundController::kOffDb))
-        engine::Log::Warn("the audio mixer exposes no \"{}\"", parameter);
+void ApplyVolume(engine::AudioMixer* mixer, const Channel& channel) {
+    const float db = *channel.control.flag ? SoundController::kOnDb : SoundController::kOffDb;
+    if (mixer && !mixer->SetFloat(channel.parameter, db))
+        engine::Log::Warn("the audio mixer exposes no \"{}\"", channel.parameter);
+}
+
+// A switch flipped while the app runs, saved at once; start-up saves its switches together.
+void SwitchChannel(engine::AudioMixer* mixer, const Channel& channel, bool on) {
+    *channel.control.flag = on;
+    ApplyVolume(mixer, channel);
+    StoreSwitch(channel.control);
+    SaveSwitches();
 }
 
 }  // namespace
@@ -61,10 +91,11 @@
 
 void SoundController::Awake() {
     engine::Node::DontDestroyOnLoad(node());
-    isSoundEnabled = ReadSwitch(kSoundKey);
-    isSoundsInAppEnabled = ReadSwitch(kSoundsInAppKey);
-    isVibartionEnabled = ReadSwitch(kVibrationKey);
-    EnableVibration(isVibartionEnabled);
+    for (const Channel* channel : kChannels) ReadSwitch(channel->control);
+    ReadSwitch(kVibration);
+    ColoringControll::vibrationActive = isVibartionEnabled;
+    // Not saved yet: Start writes it to the file together with the sound switches.
+    StoreSwitch(kVibration);
 
     // A copied controller brings a filled index along; without clearing, its entries would be
     // reported as repeats.
@@ -79,16 +110,20 @@
     }
 
     // The stored switches reach the mixer before the music starts, so music that is off is
-    // never heard for a frame; Start stores them as usual.
-    SetVolume(audioMixer.get(), kMusicVolume, isSoundEnabled);
-    SetVolume(audioMixer.get(), kSoundsVolume, isSoundsInAppEnabled);
+    // never heard for a frame; Start stores and saves them.
+    for (const Channel* channel : kChannels) ApplyVolume(audioMixer.get(), *channel);
     // The loop is started even with music off, so turning it on later only raises the volume.
     PlaySound(SOUND_IDS::BACKGROUND_LOOP);
 }
 
 void SoundController::Start() {
-    EnableSound(isSoundEnabled);
-    EnableSoundsInGame(isSoundsInAppEnabled);
+    // Applied again because audioMixer is public and may have been replaced since waking.
+    for (const Channel* channel : kChannels) {
+        ApplyVolume(audioMixer.get(), *channel);
+        StoreSwitch(channel->control);
+    }
+    // One write for all three switches: the vibration value was stored on waking.
+    SaveSwitches();
 }
 
 // The bound check catches an index left behind when GameSounds has shrunk since waking. The
@@ -123,15 +158,11 @@
 
 // Each switch is applied first and stored after, so a store that fails leaves it in force.
 void SoundController::EnableSound(bool on) {
-    isSoundEnabled = on;
-    SetVolume(audioMixer.get(), kMusicVolume, on);
-    StoreSwitch(kSoundKey, on);
+    SwitchChannel(audioMixer.get(), kMusic, on);
 }
 
 void SoundController::EnableSoundsInGame(bool on) {
-    isSoundsInAppEnabled = on;
-    SetVolume(audioMixer.get(), kSoundsVolume, on);
-    StoreSwitch(kSoundsInAppKey, on);
+    SwitchChannel(audioMixer.get(), kEffects, on);
 }
 
 // Static, with no mixer parameter: the switch takes effect through the flag in ColoringControll,
@@ -139,13 +170,13 @@
 void SoundController::EnableVibration(bool on) {
     isVibartionEnabled = on;
     ColoringControll::vibrationActive = on;
-    StoreSwitch(kVibrationKey, on);
+    StoreSwitch(kVibration);
+    SaveSwitches();
 }
 
 std::shared_ptr<engine::AudioMixer> SoundController::CreateDefaultMixer() {
     auto mixer = std::make_shared<engine::AudioMixer>();
-    mixer->AddGroup("Music", std::string(kMusicVolume));
-    mixer->AddGroup("Sounds", std::string(kSoundsVolume));
+    for (const Channel* channel : kChannels) mixer->AddGroup(channel->group, std::string(channel->parameter));
     return mixer;
 }
 
@@ -153,32 +184,31 @@
     struct Config {
         SOUND_IDS id;
         const char* resource;
+        const Channel* channel;
     };
     static constexpr Config kSounds[] = {
-        {SOUND_IDS::STANDARD_BTN_CLICK, "Sounds/click"},
-        {SOUND_IDS::BACKGROUND_LOOP, "Sounds/background_loop"},
-        {SOUND_IDS::PICK_COLOR, "Sounds/pick_color"},
-        {SOUND_IDS::COLOR_DONE, "Sounds/color_done"},
-        {SOUND_IDS::FIREWORKS, "Sounds/fireworks"},
-        {SOUND_IDS::POWER_UP_BOMB, "Sounds/power_up_bomb"},
-        {SOUND_IDS::POWER_UP_MAGIC_WAND, "Sounds/power_up_magic_wand"},
-        {SOUND_IDS::POWER_UP_COLOR_SPLASH, "Sounds/power_up_color_splash"},
-        {SOUND_IDS::POWER_UP_TORNADO, "Sounds/power_up_tornado"},
+        {SOUND_IDS::STANDARD_BTN_CLICK, "Sounds/click", &kEffects},
+        {SOUND_IDS::BACKGROUND_LOOP, "Sounds/background_loop", &kMusic},
+        {SOUND_IDS::PICK_COLOR, "Sounds/pick_color", &kEffects},
+        {SOUND_IDS::COLOR_DONE, "Sounds/color_done", &kEffects},
+        {SOUND_IDS::FIREWORKS, "Sounds/fireworks", &kEffects},
+        {SOUND_IDS::POWER_UP_BOMB, "Sounds/power_up_bomb", &kEffects},
+        {SOUND_IDS::POWER_UP_MAGIC_WAND, "Sounds/power_up_magic_wand", &kEffects},
+        {SOUND_IDS::POWER_UP_COLOR_SPLASH, "Sounds/power_up_color_splash", &kEffects},
+        {SOUND_IDS::POWER_UP_TORNADO, "Sounds/power_up_tornado", &kEffects},
     };
-    auto music = mixer.FindGroup("Music");
-    auto sounds = mixer.FindGroup("Sounds");
     std::vector<SoundClass> out;
     for (const Config& c : kSounds) {
         SoundClass s;
         s.SoundID = c.id;
-        // Being the music decides three things: the source's second argument, its output group and
-        // its exemption from StopAllSounds, which PlaySound calls first.
-        const bool isMusic = c.id == SOUND_IDS::BACKGROUND_LOOP;
+        // The channel decides the output group. Being on the music channel also makes the source
+        // loop and exempts it from StopAllSounds, which PlaySound calls first.
+        const bool isMusic = c.channel == &kMusic;
         s.Unstoppable = isMusic;
         // A clip that cannot be loaded leaves the entry silent rather than missing.
         if (auto clip = engine::Resources::LoadAudioClip(c.resource)) {
             s.Clip = std::make_shared<engine::AudioSource>(std::move(clip), isMusic);
-            s.Clip->SetOutputGroup(isMusic ? music : sounds);
+            s.Clip->SetOutputGroup(mixer.FindGroup(c.channel->group));
         }
         out.push_back(std::move(s));
     }
